The checks in the table upgrade tests take an upgraded table from the database, and sometimes single records from the table, and hand both back with calls written out in each place. When a check stops early, the table is never closed. The helper that collects the memos even goes on to use a record whose read has just failed.

An upgraded table opened for checks should be closed again however the check ends, and a failed record read should show up as an ordinary test failure. The existing checks and their expected values stay as they are.

Five places open a table with `db.OpenTable`, passing the same row of flags, and close it with `db.CloseTable` and four times `false`. They are `Memos`, the version-5 test, the test of versions 2 and 3, the test with the renamed field, and the `primaryDeclared` lambda. The six flags of the open say nothing about the individual test, so a reader has to compare them to see that they are equal. Two of these places also take records with `GetRecord` and give them back with `PutRecord`.

The repetition matters because the close is a plain statement at the end. In the test of versions 2 and 3, the loop contains `ASSERT_TRUE(tm->GetRecord(...))`, and a failing `ASSERT_TRUE` returns from the test body. If the read of record 2 fails, `db.CloseTable` is never reached and the table is still in use when the fixture is torn down. An exception from any call between the open and the close has the same effect.

`Memos` has a worse variant. It checks `GetRecord` with `EXPECT_TRUE`, which records the failure and carries on. The next statement calls `rec->Buffer()`, and `rec` was set to `nullptr` just before. `GetRecord` returns false when another process changed the table, and it probably leaves the pointer alone then. A failure that should be one readable line can therefore become a crash of the whole test program, which hides the results of the tests after it.

I want the close tied to the lifetime of the variable. A `std::unique_ptr` whose deleter calls `db.CloseTable` does that with little code, and the existing `tm->` expressions keep working. I put it into a fixture function, `OpenForChecks`, so the flags of the open and of the close each stand in one place. A hand-written guard class would also work, but it needs a constructor, a destructor, deleted copies and an arrow operator for the same effect.

The moment of closing must not move. The test of versions 2 and 3 runs `RepairTable` after the table is closed, and the test with the renamed field calls `Memos` on the same table afterwards. Leaving the close to the end of the scope would keep the table open during those calls. `unique_ptr` offers `reset()` for this, so both tests close the table exactly where they do now, without an extra block around their checks. In the version-5 test the existing braces already end at the right place, and in `Memos` the table is closed when the function returns.

A deleter runs inside a `noexcept` destructor, so an exception from `db.CloseTable` would end the program. Today such an exception reaches the test framework and counts as a failure. I catch it in the deleter and report it with `ADD_FAILURE()`, so an error while closing still fails the test. If `OpenTable` itself raises, no pointer exists yet and there is nothing to close, as today.

For the records I copy the bytes instead of building a second guard. `RecordBytes` reads a record, copies `RecordSize()` bytes into a vector and calls `PutRecord` at once, so no check holds a record while it examines values. The records of these tests are small and few, so the copy costs nothing that matters. A failed read adds a failure naming the record number and returns an empty vector. Both callers have to test for that, because reading a field from an empty vector makes no sense: `Memos` leaves its loop, and the test of versions 2 and 3 keeps its early exit with `ASSERT_FALSE(rec.empty())`.

Take a table of three records whose second read fails inside `Memos`. Under the present lines the `EXPECT_TRUE` fails for `n` equal to 2, and then `rec->Buffer()` is called through what is probably still a null pointer. Under the new lines the failure reads "record 2 could not be read", the loop ends, and `Memos` returns one memo. A comparison with three expected memos then fails as well, so the short list cannot pass as a good result.

For a sound table the values are the same. In the test of versions 2 and 3, the signature of record 2 is read at `memo->Offset + 5u` and must be 2. It comes from `rec->Buffer()` now and from the copied vector afterwards, at the same offset and with the same length limit. The decimal comparison likewise starts at `amount->Offset + 1` and takes `amount->DataSize` bytes.

`primaryDeclared` shrinks to a single expression. The temporary pointer lives until the end of the return statement, so `AutoPrimaryIndex()` is evaluated before the table is closed, and the local `declared` is no longer needed. No new test case is called for, since these are helpers of the tests themselves. What has to hold is that the existing expectations stay in place with the same values, and that the table is closed before each later step that opens or verifies it.

@@ -271,30 +271,57 @@
         return std::find(log.begin(), log.end(), text) != log.end();
     }
 
+    // The table `name` opened for the checks of a test. It is closed when the pointer is reset or
+    // goes out of scope, also when a failed assertion leaves the test early, so that a later
+    // upgrade or rewriting of the files does not meet a table still in use.
+    auto OpenForChecks(const std::string& name)
+    {
+        auto close = [this](TQUELDATableManager* tm) {
+            // No exception may leave a deleter, so an error of the close is reported here.
+            try {
+                db.CloseTable(tm, false, false, false, false);
+            } catch (...) {
+                ADD_FAILURE() << "the table could not be closed";
+            }
+        };
+        return std::unique_ptr<TQUELDATableManager, decltype(close)>(
+            db.OpenTable(name, name, false, false, false, false, false, true), close);
+    }
+
+    // A copy of the bytes of record `number`; the record itself is given back at once. Empty when
+    // the read failed, which is reported as a failure of the test.
+    static std::vector<std::uint8_t> RecordBytes(TQUELDATableManager& tm, std::int32_t number)
+    {
+        TQUELDARecord* rec = nullptr;
+        if (!tm.GetRecord(nullptr, number, false, 0, rec)) {
+            ADD_FAILURE() << "record " << number << " could not be read";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(rec->Buffer(), rec->Buffer() + tm.RecordSize());
+        tm.PutRecord(rec);
+        return bytes;
+    }
+
     // Every memo of the table in physical order.
     std::vector<std::string> Memos(const std::string& name = "T1")
     {
         // Goes below the cursor and reads the records by number, so it shows what the files hold.
         // It expects each used block to hold a record, which is the case right after an upgrade of
         // these tables.
-        TQUELDATableManager* tm = db.OpenTable(name, name, false, false, false, false, false, true);
+        const auto tm = OpenForChecks(name);
         std::vector<std::string> memos;
         const TQUELDAFieldDefinition* memo = tm->DataFile().GetFieldDefinitionByPos(3);
         for (std::int32_t n = 1; n <= static_cast<std::int32_t>(tm->DataFile().IOBlocksUsed()); ++n) {
-            TQUELDARecord* rec = nullptr;
-            EXPECT_TRUE(tm->GetRecord(nullptr, n, false, 0, rec));
-            // The flag byte comes first, so the reference starts at Offset + 1. It is taken out
-            // before PutRecord gives the record back.
-            const std::int32_t first = rtl::GetLE<std::int32_t>(rec->Buffer(), tm->RecordSize(), memo->Offset + 1u);
-            tm->PutRecord(rec);
+            const std::vector<std::uint8_t> rec = RecordBytes(*tm, n);
+            if (rec.empty())
+                break;
+            // The flag byte comes first, so the reference starts at Offset + 1.
+            const std::int32_t first = rtl::GetLE<std::int32_t>(rec.data(), rec.size(), memo->Offset + 1u);
             std::string bytes;
             std::int32_t signature = 0;
             EXPECT_TRUE(tm->BlobFile().ReadValue(nullptr, first, bytes, signature));
             memos.push_back(bytes);
         }
-        // Closed again, so that a later upgrade or rewriting of the files does not meet a table
-        // still in use by this helper.
-        db.CloseTable(tm, false, false, false, false);
         return memos;
     }
 
@@ -360,13 +387,12 @@
     EXPECT_TRUE(readFile(dir.file("T1.iup")) == oldIndex);
     EXPECT_TRUE(readFile(dir.file("T1.bup")) == oldBlob);
     {
-        TQUELDATableManager* tm = db.OpenTable("T1", "T1", false, false, false, false, false, true);
+        const auto tm = OpenForChecks("T1");
         // The old block size of 250 is not kept: the memos were cut into new blocks, which the
         // comparison of the memos below has to survive.
         EXPECT_EQ(tm->DataFile().BlobBlockSize(), 256);
         EXPECT_EQ(tm->RecordCount(), 3);
         EXPECT_EQ(tm->GetLastRecordID(), 3);
-        db.CloseTable(tm, false, false, false, false);
     }
     EXPECT_EQ(Memos(), memos);
     TQUELDARepairOptions verify;
@@ -473,7 +499,7 @@
         writer.Write(dir.path(), name, memos);
         Upgrade(name);
         EXPECT_EQ(Memos(name), memos);
-        TQUELDATableManager* tm = db.OpenTable(name, name, false, false, false, false, false, true);
+        auto tm = OpenForChecks(name);
         const TQUELDAFieldDefinition* memo = tm->DataFile().GetFieldDefinitionByPos(3);
         const TQUELDAFieldDefinition* amount = tm->DataFile().GetFieldDefinitionByPos(4);
         // The expected value is made from the same old decimal with the engine's own conversions
@@ -481,16 +507,15 @@
         rtl::TBcd expected;
         CurrencyToBCD(2, expected, OldDecimalToCurrency(12342));
         for (std::int32_t n = 1; n <= 3; ++n) {
-            TQUELDARecord* rec = nullptr;
-            ASSERT_TRUE(tm->GetRecord(nullptr, n, false, 0, rec));
+            const std::vector<std::uint8_t> rec = RecordBytes(*tm, n);
+            ASSERT_FALSE(rec.empty());
             // (slot - 1) x 1 BLOB field + 1
-            EXPECT_EQ(rtl::GetLE<std::int32_t>(rec->Buffer(), tm->RecordSize(), memo->Offset + 5u), n);
-            EXPECT_TRUE(rtl::TBcd::FromBytes(rec->Buffer() + amount->Offset + 1, amount->DataSize) == expected);
-            tm->PutRecord(rec);
+            EXPECT_EQ(rtl::GetLE<std::int32_t>(rec.data(), rec.size(), memo->Offset + 5u), n);
+            EXPECT_TRUE(rtl::TBcd::FromBytes(rec.data() + amount->Offset + 1, amount->DataSize) == expected);
         }
         // Three records with one BLOB field each used up the signatures 1 to 3.
         EXPECT_EQ(tm->GetLastBlobSignature(), 3);
-        db.CloseTable(tm, false, false, false, false);
+        tm.reset();
         TQUELDARepairOptions verify;
         verify.VerifyOnly = true;
         EXPECT_TRUE(RepairTable(link, name, verify));
@@ -561,11 +586,11 @@
     TOldTableWriter(fields, 256, 4).Write(dir.path(), "Umbenannt", {"a", std::string(300, 'b')});
     Upgrade("Umbenannt");
     EXPECT_TRUE(LogHas("Field name 'recordID' is a reserved field name and has been changed to '_recordID'"));
-    TQUELDATableManager* tm = db.OpenTable("Umbenannt", "Umbenannt", false, false, false, false, false, true);
+    auto tm = OpenForChecks("Umbenannt");
     // The underscore is put in front and the spelling of the name is kept.
     EXPECT_EQ(tm->DataFile().GetFieldDefinitionByPos(2)->FieldName, "_recordID");
     EXPECT_EQ(tm->DataFile().GetFieldDefinitionByPos(4)->Default, "CURRENT_TIMESTAMP");
-    db.CloseTable(tm, false, false, false, false);
+    tm.reset();
     EXPECT_EQ(Memos("Umbenannt"), (std::vector<std::string>{"a", std::string(300, 'b')}));
 }
 
@@ -692,12 +717,9 @@
     ASSERT_GT(total, 0);
     // The declared primary index of the old index file.
     const auto primaryDeclared = [&] {
-        TQUELDATableManager* tm = db.OpenTable("T1", "T1", false, false, false, false, false, true);
         // The old index file declares a primary index. Had the upgrade taken that file for
         // missing, the table would have an automatic one instead.
-        const bool declared = !tm->AutoPrimaryIndex();
-        db.CloseTable(tm, false, false, false, false);
-        return declared;
+        return !OpenForChecks("T1")->AutoPrimaryIndex();
     };
     for (int nth = 1; nth <= total; ++nth) {
         SCOPED_TRACE("file-status call " + std::to_string(nth) + " of " + std::to_string(total) + " failed");
